The cloaking tests check that the weapons come back on only when the cloaked-too-long limit forces the ship out. A standing StayUncloaked order and an uncloak wish also end a cloak, but a ship that came out through either with its weapons dead would still pass. Please cover the weapons for these causes too, including when wishes and orders compete. The tests should also show that the weapons stay off while the ship remains cloaked, and on a ship that has no cloak. A visible ship that cannot fire is a serious combat fault.

The weapon state is checked in one place today, ThirtySecondsCloakedForceTheDecloakWithTheWeaponsBackOn. That test clears kResOn on primaryWeapon and secondaryWeapon, runs the monitor at 29.9 and then at 30.0 seconds, and expects both bits set once the ship is decloaking. The other two causes of an uncloak, the StayUncloaked order and the uncloak wish, are checked through decloaking() alone. MonitorCloaking is documented as switching the beam and photon weapons back on when it uncloaks, without limiting this to the forced case.

The gap is easy to miss because of how the weapons are built. The part() helper sets kResEnabled and kResOn on every resource, so both weapons are on before a test does anything. A test that forgets to clear the bit cannot tell a monitor that restores the weapons from one that ignores them. Adding only a final check to the other tests would therefore prove nothing, and the weapons must be off first.

AnUncloakWishUncloaksACloakedShip shows this with values. The ship is cloaked for 1.0 second, the wish runs, and the monitor runs. Under the present lines, kResOn is set on both weapons before and after, and nothing reads it. If the wish branch started the fade and left the weapons alone, the test would still pass. With the new lines both bits are clear before the monitor runs, so the same fault leaves them clear and expectWeapons(true, ...) fails.

The forced case shows what must not change. At 29.9 seconds the test expects no decloaking, and at 30.0 seconds it expects decloaking with both weapons on. Those expectations stay as strong as they are. I add one between them: at 29.9 seconds the weapons must still be off. Without it, a monitor that switched the weapons on at every run would satisfy the test, although a cloaked ship's weapons would then come on well before the uncloak.

Several tests now need the same two steps, so I put them into the fixture. switchWeaponsOff() clears kResOn on both weapons, and expectWeapons() compares each weapon's bit with the expected state. The alternative is to copy the four flag lines from the forced test into each case. That is noisy, and it makes it easy to clear one weapon and check the other.

expectWeapons() takes a short text saying when the check is made. A failure inside a shared helper is reported at the helper's line, so without that text a test with two checks would not show which one failed. The message also includes the resource's name, which separates the beam weapon from the photon weapon. I compare the flag bit directly, as the forced test already does, so the meaning of "on" stays the same.

The standing order test is the natural place for the second cause. Under StayCloaked with 100.0 seconds cloaked, the ship must not be forced out, so I switch the weapons off there and expect them to stay off. The test then raises StayUncloaked together with a cloak wish and expects decloaking. At that point the weapons must be back on. This gives both results in one sequence, and the cloak wish remains raised for the visible step that follows.

In the uncloak wish test I also look at the moment between the wish process and the monitor. RUncloakShip is documented as only setting a wish, and MonitorCloaking carries it out. After wish.Run() I therefore expect kAIModeUncloakWanted to be set, no decloaking, and the weapons still off. This way the later change is clearly the monitor's work. It also gives meaning to the existing check that the wish bit is clear at the end, because the test now shows that the bit was set.

Competing wishes deserve a case of their own. SetCloakWanted and SetUncloakWanted each set one bit and clear the other, so the later wish should decide. On a ship cloaked for 1.0 second, an uncloak wish followed by a cloak wish must leave the ship cloaked and the weapons off. Raising the uncloak wish again must then bring the ship out with both weapons on. Checking the mode bits as well separates a fault in the wishes from a fault in the monitor.

The time limit can also meet a cloak wish. The monitor's documented order puts the cloaked-too-long rule before the cloak wish, so at 30.0 seconds the ship is forced out even if its plan still wants it cloaked. I expect decloaking and both weapons on. I do not check what happens to the cloak wish there, because the subject is the weapons, and I would rather not pin a side effect that this purpose does not need.

StayCloaked against an uncloak wish is the opposite conflict. The standing order comes first in the monitor's documented order, so at 1.0 second cloaked the wish must neither start a fade nor switch the weapons on. The same test then raises StayUncloaked, which clears StayCloaked because the two orders exclude each other, and expects the ship to come out armed. The second half shows that it was the order that held the ship and its weapons back, and not a monitor that does nothing.

The last case is a ship without a cloak. The monitor's first rule is that there is no cloak, so an uncloak wish on such a ship should do nothing. I make the ship visible, switch its weapons off and expect them to stay off, with no decloaking and the wish still raised. This matters because weapons can be off for reasons unrelated to cloaking, and a wish that cannot apply should not undo that.

I leave some states out on purpose. A ship still fading in when the uncloak wish arrives depends on how the ship model treats the two fade bits, and that would have to be checked before a test fixes it. A disabled weapon, or one with an activation delay, is a matter for the resource state machine. The fixture sets activateDelay to 0, so each check can read the bit immediately after the run without advancing the clock.

Two comments need to follow the code. The one in part() tells a test to clear the bit itself, and it should now point to switchWeaponsOff(). The summary at the top mentions the weapons only with the forced uncloak, and it should cover the other causes and the cases where the weapons stay off. The work is confined to the tests, and the cloaking code itself should need no adjustment if it behaves as documented.

@@ -1,6 +1,7 @@
 // Cloaking under the agent's wishes and standing orders: the recloak wait,
-// the forced uncloak with the weapons switched back on, StayCloaked and
-// StayUncloaked, the wish processes; the time to be visible.
+// the forced uncloak, StayCloaked and StayUncloaked, the wish processes; the
+// weapons, switched back on by an uncloak whatever its cause and left off
+// while the ship stays cloaked; the time to be visible.
 #include "ai/combat/cloaking.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
     }
     ShipResource* part(const char* name) {
         ShipResource* r = resourceCreate(name, 0, 1.0f, 0, 0, nullptr, nullptr);
-        // Enabled and on from the start, so a test that wants a weapon off has to clear the bit
-        // itself.
+        // Enabled and on from the start, so a test that wants to see the weapons come back on has
+        // to call switchWeaponsOff first.
         r->flags |= kResEnabled | kResOn;
         r->activateDelay = 0;  // switches on at once
         shipAddResource(ship, r);
@@ -68,6 +69,18 @@
     // True during the fade in as well as after it, since one monitor run may only start the fade.
     bool cloaking() const { return ship->flags & (kShipCloaking | kShipCloaked); }
     bool decloaking() const { return ship->flags & kShipDecloaking; }
+    // Both weapons stay enabled and are only switched off, so the monitor can bring them back.
+    void switchWeaponsOff() {
+        ship->primaryWeapon->flags &= ~kResOn;
+        ship->secondaryWeapon->flags &= ~kResOn;
+    }
+    // Checks each weapon on its own; `when` tells the checks of one test apart in a failure.
+    void expectWeapons(bool on, const char* when) const {
+        EXPECT_EQ((ship->primaryWeapon->flags & kResOn) != 0, on)
+            << ship->primaryWeapon->name << " " << when;
+        EXPECT_EQ((ship->secondaryWeapon->flags & kResOn) != 0, on)
+            << ship->secondaryWeapon->name << " " << when;
+    }
 
     aitest::AgentShips ships;
     ShipRecord* ship = nullptr;
@@ -99,17 +112,16 @@
 
 TEST_F(CloakingTest, ThirtySecondsCloakedForceTheDecloakWithTheWeaponsBackOn) {
     cloaked(29.9f);
-    ship->primaryWeapon->flags &= ~kResOn;
-    ship->secondaryWeapon->flags &= ~kResOn;
-    monitor->Run();
-    EXPECT_FALSE(decloaking());
+    switchWeaponsOff();
+    monitor->Run();
+    EXPECT_FALSE(decloaking());
+    expectWeapons(false, "just below the limit");
     // Reaching the limit is enough, although the log line prints the two equal values with a
     // greater-than sign.
     cloaked(30.0f);
     monitor->Run();
     EXPECT_TRUE(decloaking());
-    EXPECT_TRUE(ship->primaryWeapon->flags & kResOn);
-    EXPECT_TRUE(ship->secondaryWeapon->flags & kResOn);
+    expectWeapons(true, "at the limit");
     EXPECT_TRUE(logged("Shade cloaked too long (  30.00 >   30.00) - cloaking turning off\n"));
 }
 
@@ -119,15 +131,18 @@
     visible(0.0f);
     monitor->Run();
     EXPECT_TRUE(cloaking());
-    // ... and is never forced out.
+    // ... and is never forced out, so the weapons stay off.
     cloaked(100.0f);
-    monitor->Run();
-    EXPECT_FALSE(decloaking());
-    // StayUncloaked wins over a cloak wish.
+    switchWeaponsOff();
+    monitor->Run();
+    EXPECT_FALSE(decloaking());
+    expectWeapons(false, "under StayCloaked");
+    // StayUncloaked wins over a cloak wish and brings the weapons back.
     agent->RaiseMode(kAIModeStayUncloaked);
     SetCloakWanted(agent);
     monitor->Run();
     EXPECT_TRUE(decloaking());
+    expectWeapons(true, "under StayUncloaked");
     // Well past the 10 second recloak wait, so only the standing order can be holding the ship
     // visible. The wish stays raised meanwhile.
     visible(50.0f);
@@ -139,11 +154,60 @@
 TEST_F(CloakingTest, AnUncloakWishUncloaksACloakedShip) {
     // Far below the 30 second limit, so the wish alone must cause the uncloaking.
     cloaked(1.0f);
+    switchWeaponsOff();
     RUncloakShip wish(ShipVar(ship));
     EXPECT_EQ(wish.Run(), kSucceeded);
-    monitor->Run();
-    EXPECT_TRUE(decloaking());
+    // The process only wishes; the ship and its weapons are left to the monitor.
+    EXPECT_TRUE(agent->mode & kAIModeUncloakWanted);
+    EXPECT_FALSE(decloaking());
+    expectWeapons(false, "before the monitor runs");
+    monitor->Run();
+    EXPECT_TRUE(decloaking());
+    expectWeapons(true, "after the monitor has run");
     EXPECT_FALSE(agent->mode & kAIModeUncloakWanted);
+}
+
+TEST_F(CloakingTest, TheLaterWishDecidesAboutTheWeapons) {
+    cloaked(1.0f);
+    switchWeaponsOff();
+    // The cloak wish takes the uncloak wish back before the monitor has seen it.
+    SetUncloakWanted(agent);
+    SetCloakWanted(agent);
+    EXPECT_FALSE(agent->mode & kAIModeUncloakWanted);
+    monitor->Run();
+    EXPECT_FALSE(decloaking());
+    expectWeapons(false, "after the cloak wish");
+    // The other way round the ship comes out, armed.
+    SetCloakWanted(agent);
+    SetUncloakWanted(agent);
+    EXPECT_FALSE(agent->mode & kAIModeCloakWanted);
+    monitor->Run();
+    EXPECT_TRUE(decloaking());
+    expectWeapons(true, "after the uncloak wish");
+}
+
+TEST_F(CloakingTest, TheTimeLimitBringsTheWeaponsBackDespiteACloakWish) {
+    cloaked(30.0f);
+    switchWeaponsOff();
+    SetCloakWanted(agent);
+    monitor->Run();
+    EXPECT_TRUE(decloaking());
+    expectWeapons(true, "at the limit with a cloak wish");
+}
+
+TEST_F(CloakingTest, StayCloakedKeepsTheWeaponsOffDespiteAnUncloakWish) {
+    agent->RaiseMode(kAIModeStayCloaked);
+    cloaked(1.0f);
+    switchWeaponsOff();
+    SetUncloakWanted(agent);
+    monitor->Run();
+    EXPECT_FALSE(decloaking());
+    expectWeapons(false, "while StayCloaked holds the ship");
+    // The opposite order replaces StayCloaked, so nothing holds the ship any more.
+    agent->RaiseMode(kAIModeStayUncloaked);
+    monitor->Run();
+    EXPECT_TRUE(decloaking());
+    expectWeapons(true, "once StayUncloaked has replaced the order");
 }
 
 TEST_F(CloakingTest, AShipWithoutACloakKeepsItsWish) {
@@ -154,6 +218,18 @@
     monitor->Run();
     EXPECT_FALSE(cloaking());
     EXPECT_TRUE(agent->mode & kAIModeCloakWanted);
+}
+
+TEST_F(CloakingTest, AnUncloakWishWithoutACloakLeavesTheWeaponsOff) {
+    ship->cloak = nullptr;
+    visible(100.0f);
+    // Off for a reason of their own: there is no cloak to come out of.
+    switchWeaponsOff();
+    SetUncloakWanted(agent);
+    monitor->Run();
+    EXPECT_FALSE(decloaking());
+    expectWeapons(false, "without a cloak");
+    EXPECT_TRUE(agent->mode & kAIModeUncloakWanted);
 }
 
 TEST_F(CloakingTest, CloakWhenNotFacingWaitsForTheOtherShipAbeam) {
